The step that leaves a thermal overlay camera out of the frame's camera list is hard to read. One nested loop mixes the question of whether a lower camera already shows the same view with the search through earlier cameras and a flag that carries the answer out. Make the rule readable on its own terms, with exactly the same cameras kept and dropped as today.

The overlay check runs for a view that is neither thermal nor radially blurred. It walks `out.cameras`, skips entries that are not thermal, and compares the rest with `v` in one condition spanning four lines. That condition covers position, rotation, `fov`, `culling_mask` and four viewport fields. A match sets `folded`, breaks out of the loop, and a later `if (folded) continue;` skips the `push_back`. The rule itself is short: drop this camera if a thermal camera already in the list covers it. The reader has to reconstruct it from a flag, a break and two `continue` statements that belong to different loops.

Two concerns are tangled here, so I separate them. Whether one view covers another depends only on two `CameraView` values, so it becomes a small predicate, `covers_view`, beside `same_rect`, which is the same sort of comparison helper. Inside it, named booleans say what each group of comparisons means: same spot, same lens, same viewport, and layers seen. The search becomes `std::any_of`, which also stops at the first match, so the flag and the break are no longer needed. `<algorithm>` probably already serves the file's other standard algorithms, and `any_of` needs nothing more.

I keep the `thermal` test on the lower camera out of the predicate. It explains why folding is wanted, not whether two views coincide. The tests on `v.effects` also stay at the call, ahead of the search, so a thermal or blurred view still skips the search. Moving the whole loop into a function that returns a bool would remove the flag too, but the long condition would stay as dense as it is now.

The comparisons must carry over exactly. The position tolerance stays strictly below `1e-3f`, the angle strictly below 0.05 degrees and the `fov` difference strictly below 0.5, while viewport fields still compare exactly. The mask test is directional, so the argument order matters: the lower camera comes first. Take a thermal camera with mask 0111 and `fov` 60, and an unblurred, non-thermal camera at the same pose and viewport with mask 0101 and `fov` 60.3. Today `folded` becomes true and the second camera is skipped; with the predicate all four booleans hold and it is skipped as well. With mask 1001 instead, the masks combine to 0001, which differs from 1001, so the camera is added both before and after. The clip planes are not compared today, and I say so in the helper's comment instead of quietly tightening the rule.

The named booleans are all evaluated, where the present chain stops at the first failure. These are pure calculations on a handful of cameras, so the extra work is negligible and the result cannot differ. A test should pin down the two mask cases above, plus a `fov` difference of exactly 0.5, which must keep the overlay in the list. It should also check that a matching lower camera without the thermal effect folds nothing.

@@ -63,6 +63,20 @@
 // Exact comparison is enough for tracking clips: a tiny difference only costs an extra clip
 // change.
 bool same_rect(const UiRect& a, const UiRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether the camera below looks from the same spot through the same lens as v and draws at least
+// its layers. The clip planes are not compared.
+bool covers_view(const CameraView& below, const CameraView& v) {
+  // Small tolerances absorb rounding in position, angle and lens.
+  const bool same_spot =
+      distance(below.position, v.position) < 1e-3f && Quat::angle(below.rotation, v.rotation) < 0.05f;
+  const bool same_lens = std::fabs(below.fov - v.fov) < 0.5f;
+  const bool same_viewport = below.viewport_x == v.viewport_x && below.viewport_y == v.viewport_y &&
+                             below.viewport_w == v.viewport_w && below.viewport_h == v.viewport_h;
+  // A mask of 0111 below covers 0101, but not 1001.
+  const bool sees_layers = (below.culling_mask & v.culling_mask) == v.culling_mask;
+  return same_spot && same_lens && same_viewport && sees_layers;
+}
 
 template <class T>
 bool has_child(const Object& o) {
@@ -388,23 +402,11 @@
     // A camera drawn over a thermal camera that sees what it sees, from the same spot, is
     // the thermal overlay: drawn as it stands it would paint the ungraded world back over
     // the thermal picture, which already shows the warm bodies the overlay is there for.
-    if (!v.effects.thermal && v.effects.radial_blur <= 0) {
-      bool folded = false;
-      for (const CameraView& below : out.cameras) {
-        if (!below.effects.thermal) continue;
-        // Small tolerances absorb rounding in position, angle and lens. The mask test asks that
-        // the lower camera sees at least the same layers: 0111 below covers 0101, but not 1001.
-        if (distance(below.position, v.position) < 1e-3f && Quat::angle(below.rotation, v.rotation) < 0.05f &&
-            std::fabs(below.fov - v.fov) < 0.5f && (below.culling_mask & v.culling_mask) == v.culling_mask &&
-            below.viewport_x == v.viewport_x && below.viewport_y == v.viewport_y && below.viewport_w == v.viewport_w &&
-            below.viewport_h == v.viewport_h) {
-          folded = true;
-          break;
-        }
-      }
-      // The folded camera is left out of the list entirely.
-      if (folded) continue;
-    }
+    // Such a camera is left out of the list entirely.
+    if (!v.effects.thermal && v.effects.radial_blur <= 0 &&
+        std::any_of(out.cameras.begin(), out.cameras.end(),
+                    [&](const CameraView& below) { return below.effects.thermal && covers_view(below, v); }))
+      continue;
     out.cameras.push_back(v);
   }
 }
